Some number formats write a dash where digits would stand, and `RetargetFormat` garbles them. In the zero section of an accounting format, the `??` directly behind a dash only reserves the width of the decimals, yet it comes out as `??.00`. A price format such as `#,##0.-- "DM"` becomes `#,##0.00-- "€"`. Reserved width behind the dash should match the new number of decimals, both in an ordinary third section and in one marked `[=0]`. Dashes directly after the decimal point should give way to the new decimals. Otherwise converted sheets show stray characters in their amounts.

`RetargetFormat` receives the number patterns from `Scan` and treats them all alike. It cuts the pattern at the decimal point and appends a point with `decimals` zeros when `decimals` is positive. That is right when the characters display a number, but there are two common ways of writing a dash in which it is wrong.

The first is the zero section of an accounting format, for example `_-* "-"?? "DM"_-` as the third section. A zero is displayed as a dash there, and the two question marks only reserve the width of two digits, so that the dash lines up with the amounts above it. `Scan` sees an ordinary run that starts with `?` and reports it as a number pattern, because nothing in its state records a dash or the section's position.

With new symbol `€` and two decimals, the present lines turn that section into `_-* "-"??.00 "€"_-`. A zero then appears as a dash followed by blanks and `.00`. With `ITL` and no decimals the result is `_-* "-"?? "ITL"_-`, which still reserves two places although the amounts no longer have decimals. The new lines give `_-* "-"?? "€"_-` and `_-* "-" "ITL"_-` respectively.

The second form is the price format `#,##0.-- "DM"`, where dashes replace the decimals. The run that `Scan` collects ends at the point, so the dashes stay outside the range. With two decimals the present result is `#,##0.00-- "€"`, and with none it is `#,##0-- "ITL"`. The dashes are really the old decimals, so I want them replaced along with the point: `#,##0.00 "€"` and `#,##0 "ITL"`.

Both problems come from what a range means, so `Scan` is the right place to solve them. I could search the finished text for `??.00` or `00--` in `RetargetFormat` instead, but that text no longer says which characters were quoted or escaped, or which section they belong to. `Scan` already walks the code token by token and knows where a quote or a bracket begins.

I replace the pair of offsets with a small `TNumberPlace` that also carries `Padding`. A third unnamed member in a tuple would be shorter, but the flag deserves a name and a comment. `RetargetFormat` can still unpack the place with structured bindings, so the code that handles ordinary patterns keeps its shape.

A run of question marks alone is not enough to mean padding. `?? "DM"` is a legitimate pattern that aligns whole numbers, and with two decimals it should still become `??.00`. I therefore require three things together: the section is for zero, the run consists only of `?`, and a dash ends exactly where the run begins. A negative section written as `-??` fails the first test and is still treated as a number.

Normally the third section is the one for zero. A condition such as `[>100]` changes that, because the third section may then take whatever values the earlier ones leave over. I therefore remember that a condition has been read and stop trusting the position from then on. A section that says `[=0]` states its purpose outright, so it qualifies wherever it stands. Colour brackets such as `[Red]` do not start with a comparison sign and have no influence.

Dashes can be written bare, with a backslash, or in quotes, and both forms need the same reading. `SkipDashes` handles all three and returns the position it was given when no dash stands there. A quoted literal counts only if it is closed, not empty and made solely of dashes, so a literal such as `"DM"` after the dashes ends the run and is kept. A `_-` is no dash either, since the underscore starts a token of its own and `Scan` steps over both characters.

For dashed decimals, only the reported range grows; scanning continues at `j`, the end of the digit run. This matters for `#,##0."--"`, because the quoted part must still reach the quote branch and be recorded among the symbols as it is today. `FormatCurrencySymbol` passes a null `numbers` pointer, and the new branches add nothing to `symbols`, so it offers its caller the same candidates in the same order.

The longer range could overlap a symbol patch if somebody asked to replace a symbol that is itself a dash. The copying loop already skips a patch whose `From` lies before `at`, and the number starts earlier than the quoted dashes. The number therefore wins and no text is copied twice.

There is one ambiguity that I accept. In `#,##0.-` the single dash could in theory be a trailing minus after a useless decimal point. Directly behind a point, the price notation is by far the likelier reading, and a trailing minus after real decimals, as in `0.00-`, is not affected because that run does not end with a point.

I also leave a zero dash without any `?` as it stands. Adding reserved width where the author wrote none would alter formats that are valid today, and the result is still readable. For the same reason the patch for padding replaces existing question marks and never invents a place for them. A negative `decimals` counts as zero there, which matches the existing `decimals > 0` check for digits.

The spreadsheet export passes each currency's own `Decimals`, so tests should cover both two decimals and none. They should pin the accounting section with the dash quoted, escaped and bare, the `[=0]` form, and `?? "DM"` as a counterexample that still gains decimals. For prices they should cover `#,##0.--` and `#,##0."--"`. A third section after a `[>100]` condition should also be checked, to show that its `??` is still treated as a number.

@@ -3,7 +3,9 @@
  * symbol and number of decimals. Both public functions rest on Scan, which walks the code once and
  * reports places in it rather than copies. FormatCurrencySymbol offers the symbols found to the
  * caller's test, and RetargetFormat turns symbols and number patterns into patches and copies
- * everything between them untouched.
+ * everything between them untouched. Dashes can stand where digits would: for the decimals of a
+ * price, or for a zero in an accounting format. Scan recognises both, so that they follow the new
+ * number of decimals like digits do.
  */
 #include "documents/number_format.h"
 
@@ -29,6 +31,17 @@
     std::optional<unsigned> Locale;
 };
 
+// A number pattern written in the code: where it stands and what it is for.
+struct TNumberPlace {
+    // To is the offset behind the last character. Dashes written for the decimals, as in
+    // "#,##0.--", belong to the range.
+    std::size_t From = 0;
+    std::size_t To = 0;
+    // Set for the question marks in "\"-\"??" of a zero section. They show no number and only keep
+    // the dash in line with the digits before the decimals of the other sections.
+    bool Padding = false;
+};
+
 std::optional<unsigned> ParseLocale(std::string_view hex)
 {
     // Eight hex digits are the most that fit a 32-bit value; "407" gives 0x407, which is 1031.
@@ -42,14 +55,48 @@
     return value;
 }
 
+bool IsDigitSign(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
+// The end of the dashes that start at this offset, or the offset itself when none stand there.
+// They may be bare, escaped or in quotes.
+std::size_t SkipDashes(std::string_view code, std::size_t at)
+{
+    while (at < code.size()) {
+        if (code[at] == '-') {
+            ++at;
+        } else if (code[at] == '\\' && at + 1 < code.size() && code[at + 1] == '-') {
+            at += 2;
+        } else if (code[at] == '"') {
+            // Only a closed literal of nothing but dashes counts; "DM" ends the dashes.
+            const std::size_t end = code.find_first_not_of('-', at + 1);
+            if (end == std::string_view::npos || end == at + 1 || code[end] != '"') break;
+            at = end + 1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Every candidate symbol of the code in order, and the places of the number patterns.
-void Scan(std::string_view code, std::vector<TSymbolPlace>& symbols, std::vector<std::pair<std::size_t, std::size_t>>* numbers)
+void Scan(std::string_view code, std::vector<TSymbolPlace>& symbols, std::vector<TNumberPlace>* numbers)
 {
     // Only the first pattern of a section counts, so the digits behind the slash in "# ?/?" are
     // not taken for another number.
     bool number_seen = false;  // in the current section
+    // Without conditions the third section is the one for zero. Once a condition was read, the
+    // position says nothing any more and only "[=0]" marks a section for zero.
+    std::size_t section = 0;
+    bool condition_seen = false;  // in this or an earlier section
+    bool zero_section = false;
+    // Where the last dashes ended, to recognise question marks directly behind them.
+    std::size_t dash_end = std::string_view::npos;
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
+        if (const std::size_t end = SkipDashes(code, i); end > i) dash_end = end;
         if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
             // An unclosed quote runs to the end of the code.
@@ -60,7 +107,8 @@
             const std::size_t end = code.find(']', i + 1);
             const std::size_t stop = end == std::string_view::npos ? code.size() : end;
             // Other brackets, such as "[Red]" or "[>100]", are skipped whole, so digits in a
-            // condition are not taken for a number pattern.
+            // condition are not taken for a number pattern. A condition is noted all the same, as
+            // it decides which section is for zero.
             if (i + 1 < code.size() && code[i + 1] == '$') {
                 const std::size_t dash = code.find('-', i + 2);
                 // In "[$DM-407]" the dash stands at 4, which gives the symbol offset 2 and length
@@ -70,6 +118,10 @@
                 symbols.push_back({i + 2, symbol_end - i - 2,
                                    symbol_end < stop ? ParseLocale(code.substr(symbol_end + 1, stop - symbol_end - 1))
                                                      : std::nullopt});
+            } else if (const std::string_view inner = code.substr(i + 1, stop - i - 1);
+                       inner.find_first_of("<>=") == 0) {
+                condition_seen = true;
+                zero_section = inner == "=0";
             }
             i = stop + 1;
         } else if (c == '\\' || c == '_' || c == '*') {
@@ -78,12 +130,21 @@
             i += 2;  // an escaped character, a space as wide as one, a fill
         } else if (c == ';') {
             number_seen = false;
+            ++section;
+            zero_section = section == 2 && !condition_seen;  // counted from 0
             ++i;
-        } else if (!number_seen && (c == '0' || c == '#' || c == '?')) {
+        } else if (!number_seen && IsDigitSign(c)) {
             std::size_t j = i;
-            while (j < code.size() && (code[j] == '0' || code[j] == '#' || code[j] == '?' || code[j] == ',' || code[j] == '.'))
-                ++j;
-            if (numbers) numbers->emplace_back(i, j);
+            while (j < code.size() && (IsDigitSign(code[j]) || code[j] == ',' || code[j] == '.')) ++j;
+            if (numbers) {
+                const std::string_view run = code.substr(i, j - i);
+                const bool padding =
+                    zero_section && dash_end == i && run.find_first_not_of('?') == std::string_view::npos;
+                // Only the reported range takes in the dashes. The walk goes on at j, so dashes in
+                // quotes are still listed among the symbols.
+                const std::size_t to = run.back() == '.' ? SkipDashes(code, j) : j;
+                numbers->push_back({i, to, padding});
+            }
             number_seen = true;
             i = j;
         } else {
@@ -108,11 +169,12 @@
 }
 
 // With symbol "DM", new symbol "EUR" and no decimals, "#,##0.00 [$DM-407]" becomes "#,##0
-// [$EUR-407]"; the locale stays.
+// [$EUR-407]"; the locale stays. Dashes for decimals go with the old decimals: "#,##0.--" becomes
+// "#,##0" as well, or "#,##0.00" with two decimals.
 std::string RetargetFormat(std::string_view code, std::string_view symbol, std::string_view new_symbol, int decimals)
 {
     std::vector<TSymbolPlace> symbols;
-    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    std::vector<TNumberPlace> numbers;
     Scan(code, symbols, &numbers);
     // Replacements in code order: symbols equal to the old one, and each number pattern.
     struct TPatch {
@@ -128,7 +190,12 @@
         const std::size_t from = place.Offset + static_cast<std::size_t>(trimmed.data() - text.data());
         patches.push_back({from, from + trimmed.size(), std::string(new_symbol)});
     }
-    for (const auto& [from, to] : numbers) {
+    for (const auto& [from, to, padding] : numbers) {
+        if (padding) {
+            // One question mark for each decimal, so "\"-\"??" becomes "\"-\"" without decimals.
+            patches.push_back({from, to, std::string(static_cast<std::size_t>(std::max(decimals, 0)), '?')});
+            continue;
+        }
         std::string_view pattern = code.substr(from, to - from);
         // Scaling commas after the digits stay behind the decimals.
         std::string scaling;
@@ -140,7 +207,7 @@
         }
         std::string text(pattern.substr(0, pattern.find('.')));
         // Old decimals are replaced by zeros whatever their signs were, so "0.0#" with two
-        // decimals becomes "0.00".
+        // decimals becomes "0.00", and so does "0.--".
         if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
         patches.push_back({from, to, text + scaling});
     }
